In the instance lock tests, the helper that plays the other process is hard to follow. The child's work of taking the lock is tangled with the details of launching a second program, down to a nested fork and a second pipe, all inside one constructor. The tests then pick between two quite different behaviours with a bare true or false, which says nothing at the call. Please make the launching readable on its own and let each test state what the holder does after taking the lock. What the tests check must stay the same.

The Holder constructor currently does two jobs at once. It forks a child that takes the lock and reports back through `pipe_fds`. When `start_program` is true, that child also opens a second pipe, forks again, runs `/bin/sleep` and waits for the exec, all inside the same branch. A reader who wants to know how the lock is held has to read through the launching code first, and the two pairs of descriptors are easy to confuse.

The second awkwardness is the `bool start_program` parameter. The two tests write `Holder holder(tmp.path(), false)` and `Holder holder(tmp.path(), true)`, and neither value says what it selects. The difference matters, because one child sits in `pause()` until it is killed, while the other ends by itself and leaves a program running. The second call even carries a comment to explain this.

I move the launching into a free function, `start_program()`, placed before the class. It has one clear contract: it returns after the exec with the program's id, or -1 when there is no program. The nested fork, the close-on-exec pipe and the loop that retries on `EINTR` stay together there, next to the comment that explains why end of file means the program runs. The child's branch then reads as four steps: take the lock, perhaps start a program, report, and pause or end.

For the parameter I use an enum class, `AfterTaking`, with the values `hold` and `start_program`. The sync layer already spells a two-way choice like this, with `AtLink { follow, refuse }`, so lowercase enumerators fit the house style. Two subclasses or two factory functions would also name the behaviours, but they would need to share the fork, the pipe and the reading of the report, which is more structure than two call sites deserve. Moving the child's whole body into another function is possible too, but once the launching is gone that body is short enough to stay where it is.

The function name and the enumerator `start_program` are the same word, but they do not clash, because the enumerator is scoped by `AfterTaking`. The constructor parameter of that name has to go, though, since it would hide the function inside the constructor. Calling the parameter `after` solves that, and the conditions then read naturally as `after == AfterTaking::hold`.

One failure path changes its route but not its result. Suppose the child's second `pipe2` fails. Today the child calls `_exit(1)` without writing, so the parent's read gets 0 bytes instead of `sizeof report_`, and `report_` becomes -1. With the new function, `start_program()` returns -1, the child writes that value, and the parent reads -1 directly. Either way the parent ends up with -1 and then waits for the child.

The normal path gives the same values as before. Say the started program gets the id 4321. Today `report` goes from 0 to 4321 through the inner fork, the child writes 4321 and ends, and the parent reaps it. With the new lines `start_program()` returns 4321, and the same write, `_exit(0)` and `wait()` follow. For a child that only holds, `report` stays 0, is written as 0, and the child pauses. If the lock is not taken, `report` is -1, and the `report == 0` condition still keeps any program from being started.

A failed inner fork also behaves as it does now. `fork` returns -1, the write end is closed, the read sees end of file at once because no other process has that end open, and -1 is reported. A failed exec is not told apart from a successful one, today or afterwards, since `_exit(127)` closes the pipe just as the exec does. I therefore word the function's comment around the exec being over rather than promising a running program.

As a function of its own, `start_program()` should not leave a descriptor behind, so it closes `exec_fds[0]` once the wait is over. The present code leaves that descriptor to the child's exit, which is harmless there but would look like an oversight in a separate function. The point that matters to the second test is untouched: the program is still forked while the child has its lock object open, so a lock descriptor without close-on-exec would still reach `/bin/sleep` and keep the lock.

The existing tests are the right check for this, and I want no new case, because no behaviour is added. The first test should still find the lock refused while the holder lives, and the second should still get it after the holder has ended with its program running. Both keep `ASSERT_TRUE(holder.took())`, which guards against a child that failed to set up. The class comment described the boolean, so I rewrite it and put the description of each behaviour beside its enumerator.

@@ -23,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock in `folder`. With `start_program` it then starts a program
-// of its own (which inherits every descriptor not closed on exec), reports that program's id and
-// ends at once; otherwise it holds the lock until it is killed.
+// Starts a program of the calling process's own, which inherits every descriptor not closed on
+// exec. Returns when the exec is over: the program's id, or -1 when no process could be made.
+pid_t start_program() {
+    // Closed on exec: its end of file tells that the program runs.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) return -1;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(exec_fds[1]);
+    char byte = 0;
+    while (::read(exec_fds[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(exec_fds[0]);
+    return program;
+}
+
+// What a Holder does once it has taken the lock.
+enum class AfterTaking {
+    hold,           // holds the lock until it is killed
+    start_program,  // starts a program of its own, reports that program's id and ends at once
+};
+
+// A child process that takes the lock in `folder`, then does what `after` says.
 class Holder {
   public:
-    Holder(const fs::path& folder, bool start_program) {
+    Holder(const fs::path& folder, AfterTaking after) {
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -36,28 +59,15 @@
             ::close(pipe_fds[0]);
             auto lock = InstanceLock::open(folder);
             pid_t report = lock && lock->try_take() == true ? 0 : -1;
-            if (report == 0 && start_program) {
-                // Closed on exec: its end of file tells that the program runs.
-                int exec_fds[2];
-                if (::pipe2(exec_fds, O_CLOEXEC) != 0) ::_exit(1);
-                report = ::fork();
-                if (report == 0) {
-                    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-                    ::_exit(127);
-                }
-                ::close(exec_fds[1]);
-                char byte = 0;
-                while (::read(exec_fds[0], &byte, 1) < 0 && errno == EINTR) {
-                }
-            }
+            if (report == 0 && after == AfterTaking::start_program) report = start_program();
             (void)!::write(pipe_fds[1], &report, sizeof report);
-            if (!start_program) ::pause();
+            if (after == AfterTaking::hold) ::pause();
             ::_exit(0);
         }
         ::close(pipe_fds[1]);
         if (::read(pipe_fds[0], &report_, sizeof report_) != sizeof report_) report_ = -1;
         ::close(pipe_fds[0]);
-        if (start_program) wait();
+        if (after == AfterTaking::start_program) wait();
     }
     ~Holder() {
         if (report_ > 0) ::kill(report_, SIGKILL);
@@ -84,7 +94,7 @@
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
     zorvik::testing::TempDir tmp;
-    Holder holder(tmp.path(), false);
+    Holder holder(tmp.path(), AfterTaking::hold);
     ASSERT_TRUE(holder.took());
 
     auto lock = InstanceLock::open(tmp.path());
@@ -110,7 +120,7 @@
 
 TEST(InstanceLock, AProgramThatTheHolderStartedDoesNotKeepIt) {
     zorvik::testing::TempDir tmp;
-    Holder holder(tmp.path(), true);  // has ended; the program it started runs on
+    Holder holder(tmp.path(), AfterTaking::start_program);  // has ended; its program runs on
     ASSERT_TRUE(holder.took());
     auto lock = InstanceLock::open(tmp.path());
     ASSERT_TRUE(lock);
